The text form of a string array parameter is ambiguous for some element values. An array holding the single string "a, b" prints exactly like one holding "a" and "b", and an array holding one empty string prints like an empty array. Line breaks in an element also go straight into messages. Anyone reading a parameter in an error message can be misled about its contents.

Elements that are empty, contain a comma, double quote or control character, or start or end with a space should appear in double quotes, with special characters escaped. Other elements and scalar strings should print as today.

The value overload of to_string hands a PARAMETER_STRING_ARRAY to array_text with a lambda that returns each element unchanged. As its comment says, array_text joins the formatted elements with ", " inside brackets and gives "[]" for an empty container. The cause of the problem is the combination of the two: the joiner gives the comma a meaning, and the string formatter lets an element contain that same comma.

The other formatters that appear beside this one do not run into this in the same way. A double, for instance, becomes a short run of digits that is never empty. A string is the one element type whose content is arbitrary, so the formatter for string elements is where the rule belongs.

Two inputs show the fault. The array {"a, b"} currently gives [a, b], which is also what {"a", "b"} gives. The array {""} currently gives [], which is also the text of an array with no elements. In both cases the reader sees a plausible value that is wrong, which is worse than an ugly one.

This matters because the text ends up in front of people. The node parameter code builds a message that says setting a parameter to {…} is not allowed, with to_string(offered) between the braces, and Parameter::value_to_string returns the same text. If the current value is {"a", "b"} and the offered value is {"a, b"}, the two texts are identical, and a message that shows them cannot explain what differs.

I considered quoting all string elements, which is the simplest rule to state. It would change the text of ordinary arrays such as {"front", "rear"}, though, and the header documents the array form as "[a, b, c]". Existing tests and log readers probably rely on that bare form. I therefore quote an element only when its bare text would mislead, and [front, rear] stays exactly as it is.

I also considered changing the separator or escaping inside array_text. A different separator only moves the collision to another character, and it would alter the text of numeric arrays as well. Escaping in array_text would apply string rules to numbers, booleans and bytes. The joiner can stay generic as long as its comment says what it expects from element_text, so I add that expectation to the comment and leave the template itself alone.

The decision sits in needs_quotes. An empty element needs quotes because it would otherwise vanish, and a comma needs them because it looks like the separator. I test for any comma and not only for a comma followed by a space, since a reader who scans [a,b, c] should not have to count spaces to find the elements. A double quote needs quoting too, because otherwise an element whose content is two quote characters would print just like the quoted empty string.

Spaces at either end are a milder case. The array {"a "} gives [a ] today, which is technically distinct from [a] but very easy to miss, and a stray trailing space is a common reason for a string comparison to fail. Quoting makes it visible. A space inside an element, as in "left arm", is harmless and stays bare.

Control characters are the remaining trigger. An element with a newline currently splits the message it is embedded in, and a tab or an escape byte can disturb a terminal. Inside quotes, newline, carriage return and tab get their usual short escapes, and the others become a backslash, an x and two hex digits, so byte 0x1b prints as \x1b. The width is always two digits, so a hex digit that follows in the element cannot be mistaken for part of the escape. An embedded NUL prints as \x00, because the loop walks the std::string and does not stop at a terminator.

The check for control characters goes through unsigned char. Plain char may be signed, and then the bytes of a UTF-8 sequence are negative and would pass a comparison against 0x20. With the cast, only values below 0x20 and the value 0x7f count, so an accented name keeps its bytes and is not quoted on their account. I prefer this explicit comparison to std::iscntrl, because the latter depends on the C locale.

Two characters deliberately do not trigger quoting. Brackets are safe, because parameter arrays do not nest and the outer pair is always the first and last character of the text, so "cam[0]" stays bare. A backslash on its own is safe as well, since escapes mean something only between quotes, and a regular expression such as \d+ therefore prints as before. Once an element is quoted for another reason, a backslash in it is doubled, otherwise a literal backslash followed by n could not be told from a newline.

With these rules, {"a, b"} gives ["a, b"] and {"a", "b"} still gives [a, b]. The array {""} gives [""], while the empty array still gives []. A mixed array {"a", "b, c"} gives [a, "b, c"]. More generally, two different string arrays no longer share a text: a bare element is never empty and has no comma or quote, and a quoted one ends at its first unescaped quote.

A scalar string keeps its present behaviour. The header promises the string itself for that case, and value_to_string probably serves callers who want the raw content. The comment above to_string currently says that strings are returned as they are, with no quotes, which will hold only for scalars, so it has to be narrowed and given an example. The comment at the top of the file gets a matching sentence. Nothing in the header needs to change, because the signatures stay the same and the new helpers live in the unnamed namespace; the only new include is <algorithm>, for std::any_of.

A test should pin the two collisions first: {"a, b"} against {"a", "b"}, and {""} against the empty array. It should then cover a leading and a trailing space, an embedded quote, a newline, a control byte without a short escape, and a backslash both in a bare element and in a quoted one. It should also hold the unchanged side: plain elements, an inner space, brackets, a UTF-8 name and a scalar string with a comma must all come out without quotes. The one thing still to be checked is whether any code parses this text back, although a form that was ambiguous until now is an unlikely thing to parse.

@@ -2,10 +2,12 @@
  * Holds a parameter value in a std::variant whose alternative index equals its ParameterType, so
  * the type is read straight from the index. Each constructor places its value at the matching
  * index with std::in_place_index. The two to_string overloads render type names and values, and
- * arrays go through array_text with a per-element formatter.
+ * arrays go through array_text with a per-element formatter. Elements of a string array are quoted
+ * where their bare text would be ambiguous; a scalar string is never quoted.
  */
 #include "rclcpp/parameter_value.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -87,6 +89,68 @@
 
 namespace {
 
+// True for the ASCII control characters, including DEL. Bytes from 0x80 up belong to multi-byte
+// UTF-8 characters and do not count; the cast keeps them from being negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells whether a string array element would mislead the reader if it were printed bare:
+//  - an empty element would vanish, so {""} would look like the empty array;
+//  - a comma looks like the separator, so {"a, b"} would look like {"a", "b"};
+//  - a double quote could be taken for the start or end of a quoted element;
+//  - a space at either end is easily missed next to the separator or the bracket;
+//  - a control character such as a newline would break up the message around the text.
+// Brackets are fine, because arrays do not nest and the outer pair is always first and last. So is
+// a backslash, because escapes only have a meaning inside quotes.
+bool needs_quotes(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+    return true;
+  }
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == ',' || c == '"' || is_control(c); });
+}
+
+// Gives the form of one character between double quotes. Control characters without a short
+// escape become a backslash, an 'x' and exactly two lowercase hex digits.
+std::string escaped_char(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (is_control(c)) {
+    // Four characters plus the terminator fit the 8-char buffer.
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    return std::string(hex);
+  }
+  return std::string(1, c);
+}
+
+// Formats one element of a string array. Plain elements stay bare, the others are quoted and
+// escaped, so two different string arrays never give the same text.
+std::string string_element_text(const std::string& element) {
+  if (!needs_quotes(element)) {
+    return element;
+  }
+  std::string text = "\"";
+  for (char c : element) {
+    text += escaped_char(c);
+  }
+  return text + "\"";
+}
+
 // Uses the stream's default precision of six significant digits, e.g. 3.14159265 becomes "3.14159"
 // and 1e20 becomes "1e+20".
 std::string double_text(double value) {
@@ -96,7 +160,8 @@
 }
 
 // Joins the formatted elements with ", " inside brackets, e.g. {1, 2, 3} gives "[1, 2, 3]" and an
-// empty container gives "[]".
+// empty container gives "[]". Nothing is escaped here: element_text has to return text that is not
+// empty and that cannot be confused with the separator.
 template <typename V, typename F>
 std::string array_text(const V& values, F element_text) {
   std::string text = "[";
@@ -113,8 +178,9 @@
 
 }  // namespace
 
-// Strings are returned as they are, with no quotes, so the string "5" and the integer 5 print
-// alike.
+// A scalar string is returned as it is, with no quotes, so the string "5" and the integer 5 print
+// alike. Inside an array, a string is quoted when its bare text would be ambiguous, e.g.
+// {"a", "b, c"} gives [a, "b, c"] and {""} gives [""].
 std::string to_string(const ParameterValue& value) {
   switch (value.get_type()) {
     case PARAMETER_NOT_SET:
@@ -145,8 +211,8 @@
       // Array elements reuse double_text, so they format exactly like a scalar double.
       return array_text(value.get<std::vector<double>>(), double_text);
     case PARAMETER_STRING_ARRAY:
-      return array_text(value.get<std::vector<std::string>>(),
-                        [](const std::string& s) { return s; });
+      // Unlike a scalar string, an element shares its line with separators and brackets.
+      return array_text(value.get<std::vector<std::string>>(), string_element_text);
   }
   return "unknown type";
 }
